StationFilter::apply runs once for each typed letter, so its cost is what a user feels while searching. The tests only call it on a list of three stations and never measure it, so a slowdown would go unnoticed. The table of search texts also checks only the static matches function, so a faster apply could drift from the matching rule. Please make the cost of apply measurable on a list of realistic length, with its results checked. Hold apply to the same table, and cover a text that grows and shrinks while one row list is reused.

The hot path here is StationFilter::apply. The header says that name keys are made once per list, so that a keystroke costs one key and a scan, without allocating per station. That is a promise about speed, and this test class is the natural place to watch it. What I can improve from here is not the scan itself but the means to measure it and to change it safely.

At present the table-driven function fetches searchText, name and kept, and compares kept with StationFilter::matches alone. The instance form gets a separate function with three stations. A scan over three short keys takes too little time to say anything about a longer list, and nothing in that function measures time anyway.

The second weakness matters as soon as somebody tunes apply. The matching rule is fixed by the table, with its combining marks, spaces and case mappings, but the table never reaches apply. The two functions probably share most of their code today. A faster scan would go into apply, though, and it could get an accented name wrong while every row of the table still passes through matches.

So I want three things: the table applied to both forms, a benchmark on a long list, and a sequence of texts that reuses one row list. For the benchmark I use QBENCHMARK, which comes with the Qt Test library that the class already uses. A time limit written by hand around QElapsedTimer would be the alternative, but such a limit depends on the machine and fails at random under load. QBENCHMARK reports a figure to compare and imposes no threshold.

For the long list I repeat four names 500 times, which gives 2000 stations, and append the round number so that the names differ within the list. Two of the names are the composed and the decomposed form of "Radio Bär", because a scan over plain ASCII alone would leave out the names where a shortcut is most likely to go wrong. None of the search texts contains a digit, so the appended number cannot change which names are kept.

The expected rows of the benchmark follow from the position of a name among the four, not from a call to matches. For "radio", positions 1 and 2 are kept, so the rows are 1, 2, 5, 6 and so on up to 1997 and 1998, which makes 1000 rows. For "schlager" no position is kept and the list is empty, although every key has to be scanned to its end. The empty text, a single "r" that occurs in all four names, and "bär" complete the set. These differ in how early a hit is found and how many rows are written.

Only the call to apply belongs inside the measured block. Building the stations, their keys and the expected rows stays outside, since the header places the key work in the constructor and a keystroke does not pay for it. The comparison comes after the block, so a fast but wrong result still fails. Qt Test may call the function several times to reach a usable measurement, which is why I keep the expected rows cheap to compute.

In the table function, a filter over a single station with the given name is enough. I start the row list with the stale value 7. With an empty searchText, the present lines only learn that matches returns true; the new check also requires that apply turns the list holding 7 into one holding only 0. With a text of spaces alone, matches returns false and the list must end up empty, so the stale 7 has to go there as well.

A search field probably passes the same row list again and again, so I also go through "", "r", "ro", "rock ", "rock z", "rock", "r" and "". This sequence grows and then shrinks. An optimisation that narrows the previous rows instead of scanning all the keys would handle the growing half and fail on the way back: going from "rock" to "r" must bring back the rows of the other three names. Here I compare with matches, station by station, because the aim is that both forms agree at every step. The text is passed as the failure message so that the step can be identified.

In the existing three-station function I also compare filter.size() with the number of stations. Row numbers are positions in the key list, so a filter that merged or skipped keys to save time would shift the rows after the gap, and the size check names that cause directly. The production code needs no change for any of this, and the existing checks all stay as they are. The comment at the top should mention the measurement and the second use of the table, so that it still describes what the class covers.

@@ -3,7 +3,9 @@
  * search texts and names. An instance built from a station list fills a list of matching row
  * numbers through apply. The table fixes the matching rule: full Unicode lower-casing independent
  * of the locale, spaces dropped on both sides, canonically equivalent forms of an accented letter
- * treated alike, and the text found as one run inside the name.
+ * treated alike, and the text found as one run inside the name. Every row of the table goes
+ * through apply as well, so that a faster scan cannot drift from the rule. Since apply runs for
+ * each typed letter, it is also measured on a long list, with its rows checked afterwards.
  */
 #include "views/StationFilter.h"
 
@@ -16,6 +18,25 @@
                               const QString& city = {}, const QString& id = {})
     {
         return RadioStation{id, name, subtitle, city, std::nullopt, {}, std::nullopt};
+    }
+
+    // The names that the long list repeats, with ä in both of its Unicode forms.
+    static QList<QString> repeatedNames()
+    {
+        return {QStringLiteral("Antenne Bayern"), QStringLiteral("Radio B\u00e4r"),
+                QStringLiteral("Radio Ba\u0308r"), QStringLiteral("Rock Zwei")};
+    }
+
+    // 2000 stations: the names above in turn, each followed by the number of its round.
+    static QList<RadioStation> longList()
+    {
+        const QList<QString> names = repeatedNames();
+        QList<RadioStation> stations;
+        for (int round = 0; round < 500; ++round) {
+            for (const QString& name : names)
+                stations.append(named(QStringLiteral("%1 %2").arg(name).arg(round)));
+        }
+        return stations;
     }
 
 private slots:
@@ -80,6 +101,12 @@
         QFETCH(QString, name);
         QFETCH(bool, kept);
         QCOMPARE(StationFilter::matches(searchText, name), kept);
+
+        // apply follows the same rule, and the stale row 7 does not survive it.
+        const StationFilter filter(QList<RadioStation>{named(name)});
+        QList<int> rows{7};
+        filter.apply(searchText, rows);
+        QCOMPARE(rows, kept ? QList<int>{0} : QList<int>{});
     }
 
     void lowerCaseIgnoresTheLocale()
@@ -105,6 +132,8 @@
         };
         // The filter is built once from the list and reused for every text.
         const StationFilter filter(stations);
+        // One key per station: the rows are positions among the keys.
+        QCOMPARE(filter.size(), stations.size());
         QList<int> rows;
         // Only names are searched: Jazz has Rock in its subtitle and city and rock as its id, yet
         // row 1 is left out.
@@ -122,6 +151,58 @@
         filter.apply(QStringLiteral(" "), rows);
         QVERIFY(rows.isEmpty());
     }
+
+    void applyOnALongList_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        // Positions in repeatedNames of the names that are kept.
+        QTest::addColumn<QList<int>>("keptNames");
+
+        QTest::newRow("empty text") << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one letter") << "r" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("half of the names") << "radio" << QList<int>{1, 2};
+        QTest::newRow("accented letter") << "b\u00e4r" << QList<int>{1, 2};
+        QTest::newRow("no name") << "schlager" << QList<int>{};
+    }
+
+    void applyOnALongList()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(QList<int>, keptNames);
+        const QList<RadioStation> stations = longList();
+        const int nameCount = int(repeatedNames().size());
+        QList<int> expected;
+        for (int row = 0; row < stations.size(); ++row) {
+            if (keptNames.contains(row % nameCount))
+                expected.append(row);
+        }
+
+        // Only the work of one keystroke is measured, not the making of the name keys.
+        const StationFilter filter(stations);
+        QList<int> rows;
+        QBENCHMARK {
+            filter.apply(searchText, rows);
+        }
+        QCOMPARE(rows, expected);
+    }
+
+    void typingReusesTheRows()
+    {
+        const QList<RadioStation> stations = longList();
+        const StationFilter filter(stations);
+        QList<int> rows;
+        // The text grows and shrinks again, so rows dropped at one step must come back later.
+        for (const char* text : {"", "r", "ro", "rock ", "rock z", "rock", "r", ""}) {
+            const QString searchText = QString::fromUtf8(text);
+            QList<int> expected;
+            for (int row = 0; row < stations.size(); ++row) {
+                if (StationFilter::matches(searchText, stations.at(row).name))
+                    expected.append(row);
+            }
+            filter.apply(searchText, rows);
+            QVERIFY2(rows == expected, text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationFilter)
